The full screen round-trip test spells out the same action twice for F11, Alt+Enter and the camera-area popup, once to enter and once to leave. It also works out twice which camera's picture count to watch. A change to one copy can miss the other. State each of these things once, while the test still sends the same messages and makes the same checks.

The `ways` table gives each way a lambda to enter full screen and a lambda to leave it. For F11 the two differ only in the target window: `view->m_hWnd` on the way in and `view->FullScreen` on the way out. Alt+Enter repeats that pattern, including the `1 << 29` in `lParam`, and the popup entry posts an identical `ID_POPUP_FULL_SCREEN` command from two identical lambdas. The frame check has the same weakness. It evaluates `view == first->View ? first->FrameCount : second->FrameCount` once for the starting count and again inside the wait. If only one of those copies were altered, the test could compare the counts of two different cameras.

Three of the four ways are really toggles, so I want each of them written as one action used for both directions. The target of a key follows from the state: it is the full screen window while one is shown and the view's own window otherwise. A small lambda, `key`, can return an action that makes this choice when it runs. That timing matters because `view->FullScreen` has no window to offer while the table is being built. I base the choice on `FullScreenView()` because the `shown` wait already relies on it, so the target and the wait follow the same state.

I keep `Enter` and `Leave` as separate members of `Way`. A single toggle member would not fit the Window menu entry, which enters by a command and leaves by Escape, and it would need a special case in the loop. With both members kept, the loop runs as before, and Escape is simply another use of `key`. The closures that `key` returns hold `view` and the message values by copy, so they do not depend on the parameters of a call that has already returned.

For F11, the present table posts `WM_KEYDOWN` with `VK_F11` to `view->m_hWnd` on entry and to `view->FullScreen` on leaving. In the new table `f11` fills both members. On entry `FullScreenView()` is null, so the key goes to `view->m_hWnd`; once the view is shown, the same action posts to `view->FullScreen`. For the pictures, suppose the second camera's view is active and its count is 12. Today both conditionals pick `second` and the wait ends at 16. With `camera` chosen once as `second`, `frames` is 12 and the condition `camera->FrameCount > frames + 3` is also first true at 16.

The one case to watch is a full screen that shows some other view. `EXPECT_EQ(FullScreenView(), view)` reports that and lets the test go on, and the leaving key still goes to `view->FullScreen`, as it does now. No new case is needed, because the four ways, their names, the Alt flag and the limit of more than three further pictures stay as they are. The test should go on pinning down that each way both enters and leaves full screen, with pictures arriving in between.

@@ -118,19 +118,25 @@
         std::function<void()> Enter, Leave;
         bool Alt = false;
     };
-    // The lambdas capture by reference and read view->FullScreen only when Leave runs, since that
-    // window does not exist before Enter. In the Alt+Enter messages, bit 29 of lParam says that
-    // Alt was down.
+    const CameraRecord* camera = view == first->View ? first : second;
+    // The window is chosen when the key is sent, since the full screen's does not exist before
+    // Enter: the full screen while one is shown, the view otherwise.
+    auto key = [view](UINT message, UINT code, LPARAM lParam = 0) {
+        return [=] {
+            Press(FullScreenView() ? view->FullScreen : view->m_hWnd, message, code, lParam);
+        };
+    };
+    const auto f11 = key(WM_KEYDOWN, VK_F11);
+    const auto altEnter = key(WM_SYSKEYDOWN, VK_RETURN, 1 << 29); // bit 29: Alt was down
+    const auto popup = [&] {
+        ::PostMessageA(frame->m_hWndMDIClient, WM_COMMAND, ID_POPUP_FULL_SCREEN, 0);
+    };
     const Way ways[] = {
-        {"F11", [&] { Press(view->m_hWnd, WM_KEYDOWN, VK_F11); },
-         [&] { Press(view->FullScreen, WM_KEYDOWN, VK_F11); }},
-        {"Alt+Enter", [&] { Press(view->m_hWnd, WM_SYSKEYDOWN, VK_RETURN, 1 << 29); },
-         [&] { Press(view->FullScreen, WM_SYSKEYDOWN, VK_RETURN, 1 << 29); }, true},
+        {"F11", f11, f11},
+        {"Alt+Enter", altEnter, altEnter, true},
         {"Window menu, then Escape", [&] { frame->PostMessage(WM_COMMAND, ID_WINDOW_FULL_SCREEN); },
-         [&] { Press(view->FullScreen, WM_KEYDOWN, VK_ESCAPE); }},
-        {"camera-area popup, both ways",
-         [&] { ::PostMessageA(frame->m_hWndMDIClient, WM_COMMAND, ID_POPUP_FULL_SCREEN, 0); },
-         [&] { ::PostMessageA(frame->m_hWndMDIClient, WM_COMMAND, ID_POPUP_FULL_SCREEN, 0); }},
+         key(WM_KEYDOWN, VK_ESCAPE)},
+        {"camera-area popup, both ways", popup, popup},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -145,12 +151,12 @@
         ASSERT_TRUE(PumpUntil(shown, 20000, AsTheProgram));
         EXPECT_EQ(FullScreenView(), view);
         // The pictures keep coming there.
-        int frames = view == first->View ? first->FrameCount : second->FrameCount;
+        const int frames = camera->FrameCount;
         EXPECT_TRUE(PumpUntil(
             [&] {
                 // Needs at least four new pictures: from a count of 12, it waits for 16. One
                 // picture already under way at the switch is not enough.
-                return (view == first->View ? first->FrameCount : second->FrameCount) > frames + 3;
+                return camera->FrameCount > frames + 3;
             },
             20000, AsTheProgram));
         way.Leave();
